Create patch asks where to save before it has looked at the two images. When the open image is the same on the disk as the chosen original, usually because the level was never saved, the user still gets a patch that changes nothing. Compare the images first. If they are the same, say so and write no patch; if the shown level has unsaved changes and the image is writable, offer to save them and go on. Offer IPS only for images of one size, and let a patch that cannot be made fail before the overwrite question.

`createPatch` currently asks for the original image, refuses it when it is the open image itself, and goes straight to the save dialog. The two images are compared only inside `patchFrom`, after the user has chosen a name and perhaps agreed to replace an existing file. Whatever the comparison finds, `writeFileAtomically` then writes the bytes. The result of the comparison, `patch.change`, is used only for the closing message.

The worst case is an open image that equals the original on the disk. `patchFrom` works from the disk, so edits that exist only in the editor do not count. A user who edits level 5, forgets to save and creates a patch gets a file that changes nothing. The only hints are in the final message: its first line sums up the change, and its second line says that level 5 has unsaved changes and that they are not in the patch. By then an older, good patch of the same name may have been replaced.

Suppose `game.nes` is the original, `hack.nes` is a byte-for-byte copy of it, and level 5 has unsaved edits. Under the present lines the save dialog proposes `hack.bps`, the file is written, and the message ends with the note about level 5. Under the new lines no save dialog opens yet. The user reads "hack.nes on the disk is the same as the original game.nes; the changes of level 5 are not saved. Save them and go on?". Cancel leaves everything alone. OK calls `saveLevel`, and the images are compared again before a name is asked for.

The second comparison is needed because a save need not make the images differ. `EditorSession` can ask its own questions during a save, and the outcome may be that the level is shown again as the disk holds it. Edits may also turn the level back into exactly what the original has. If the images are still the same afterwards, the plain message appears and nothing is written. If `saveLevel` returns false, the user cancelled, so the command ends there. If it throws, for instance over a timer text that is not a number, the error leaves `createPatch` like any other error here.

I make the offer only when the image is not read-only. For a read-only image, `saveLevel` leads to Save ROM As, after which the document works on another file. The local `open` and `image` would then describe the wrong image, and the new copy might even be the original. A read-only image therefore gets the message that the two are the same, followed by a note that the level has unsaved changes and that they are not in the file.

For the comparison I call `patchFrom` with `PatchFormat::Bps` and keep only its `change`. The alternative is to read the original with `readWholeFile` and pass it to `imageChange` together with `imageBytes`, which skips building a patch. I prefer `patchFrom` because the early comparison and the final patch then use one way of reading both files, and an unreadable original gives the same error text as the final call. BPS is the right format to ask for, since only IPS requires images of one size.

The early patch bytes are deliberately not reused. A save dialog can stay open for a long time, and another program may write the image meanwhile. The comment above the function promises the image as it is on the disk, so the patch is made again once the name and format are known. The price is a second pass over the two files, which I accept for a command the user starts by hand.

The comparison also settles which formats are worth offering. The present filter always lists IPS, although an IPS patch cannot describe two images of different sizes. Take an original of 65,552 bytes and an open image of 131,088 bytes. Today the dialog offers both types, and picking IPS can only end in an error. With the new lines `sizeBefore` and `sizeAfter` differ, so the filter holds BPS alone. For equal sizes the filter text is exactly what it is now.

A user can still type `hack.ips` in that second case. I do not turn it silently into a BPS patch, because the name's extension decides the format and a BPS patch called `hack.ips` would mislead. The refusal stays with `patchFrom`, in its own words. What changes is the order: today an existing `hack.ips` first brings up "File exists, rewrite?" and the failure follows, whereas now the patch is made before that question. A patch that cannot be made then asks nothing, which matches how `applyPatch` prepares its patch before it asks.

The note about unsaved changes is now needed in two places with different endings, so it becomes a small helper that takes the ending as an argument. The closing message after a successful patch keeps its wording exactly, because the helper gets "they are not in the patch" there. The file names in the new texts go through the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

One visible side effect is that an original that cannot be read now fails right after it is chosen, not after a name is given. That is an improvement and needs no extra code. `createPatch` keeps its signature, so the two menu entries that call it are unaffected.

Tests should pin the equal images first: without edits, one message, no save dialog and no file. With unsaved edits, Cancel must leave the image and the edits untouched, while OK must save and lead to a patch that contains the level. A read-only image with edits must get the message and no offer. For images of different sizes, the filter must lack IPS, and a typed `.ips` name over an existing file must fail without the overwrite question and leave that file as it was. Two differing images of one size should still give the filter and closing message they give today.

@@ -19,6 +19,26 @@
 
 std::string fileName(const std::string &path) { return shownFileName(qStringFromPath(path)).toStdString(); }
 
+// A line more for a message about the image on the disk when the shown
+// level has unsaved changes, ending in what that means for them; empty when
+// it has none.
+QString unsavedNote(const LevelDocument &document, const QString &consequence)
+{
+    if (!document.wouldChangeRecord())
+        return {};
+    return QStringLiteral("\nLevel %1 has unsaved changes; %2.")
+        .arg(QString::number(document.loadedLevel()), consequence);
+}
+
+// The file types the save dialog offers for a patch that makes `change`:
+// an IPS patch needs images of one size.
+QString patchFilters(const wmb::ImageChange &change)
+{
+    if (change.sizeBefore != change.sizeAfter)
+        return QStringLiteral("BPS patches|*.bps");
+    return QStringLiteral("BPS patches|*.bps|IPS patches|*.ips");
+}
+
 } // namespace
 
 // The patch from an original image to the open image as it is on the disk,
@@ -26,10 +46,15 @@
 // extension decides the format, and for a name without either the file
 // type chosen in the dialog gives it its extension. Both dialogs start in
 // the open image's folder.
+// The images are compared before a name is asked for. When they are the
+// same no patch is written: the shown level's unsaved changes, if any, are
+// offered to be saved first (not for an image opened read-only, whose save
+// would go to another file), and otherwise a message says so.
 void EditorSession::createPatch()
 {
     const std::string open = mDocument.imagePath();
     const QFileInfo image(absolutePath(qStringFromPath(open)));
+    const QString imageName = shownFileName(image.filePath());
     const QString originalPath = mDialogs.openFile(asker(), QStringLiteral("OpenDialog3"),
                                                    QStringLiteral(" Open the original ROM image..."),
                                                    QStringLiteral("NES ROM images|*.nes|Any file|*"), image.path());
@@ -39,9 +64,29 @@
     if (wmb::sameFile(original, open))
         throw wmb::RuntimeError(fileName(open) +
                                 " is the open image itself; choose the unmodified image it was made from");
+
+    // As a BPS patch, which takes images of any two sizes.
+    const auto compare = [&] { return mDocument.patchFrom(original, wmb::PatchFormat::Bps).change; };
+    const QString originalName = shownFileName(originalPath);
+    wmb::ImageChange change = compare();
+    if (!change.any() && mDocument.wouldChangeRecord() && !mDocument.readOnly()) {
+        const QString question = QStringLiteral("%1 on the disk is the same as the original %2; the changes of "
+                                                "level %3 are not saved. Save them and go on?")
+                                     .arg(imageName, originalName, QString::number(mDocument.loadedLevel()));
+        if (!mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"), question) || !saveLevel())
+            return;
+        change = compare();
+    }
+    if (!change.any()) {
+        mDialogs.showMessage(asker(), QStringLiteral("%1 is the same as the original %2; there is no patch to make.")
+                                              .arg(imageName, originalName) +
+                                          unsavedNote(mDocument, QStringLiteral("they are not in the file")));
+        return;
+    }
+
     const QString patchPath = mDialogs.saveFile(
         asker(), QStringLiteral("SaveDialog3"), QStringLiteral(" Save patch..."),
-        QStringLiteral("BPS patches|*.bps|IPS patches|*.ips"), QStringLiteral("bps"),
+        patchFilters(change), QStringLiteral("bps"),
         image.path() + QLatin1Char('/') + image.completeBaseName() + QStringLiteral(".bps"));
     if (patchPath.isEmpty())
         return;
@@ -49,21 +94,21 @@
     if (wmb::sameFile(out, original) || wmb::sameFile(out, open))
         throw wmb::RuntimeError("The patch would replace " + fileName(out) +
                                 ", one of the images it is made from; choose another file");
+    const wmb::PatchFormat format = wmb::patchFormatOfName(fileName(out)) == wmb::PatchFormat::Ips
+                                        ? wmb::PatchFormat::Ips
+                                        : wmb::PatchFormat::Bps;
+    // Made anew from the disk, which may have changed while the dialog was
+    // open, and before the question: a patch that cannot be made asks nothing.
+    const LevelDocument::CreatedPatch patch = mDocument.patchFrom(original, format);
     if (wmb::fileExists(out) &&
         !mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"), QStringLiteral("File exists, rewrite?")))
         return;
-
-    const wmb::PatchFormat format = wmb::patchFormatOfName(fileName(out)) == wmb::PatchFormat::Ips
-                                        ? wmb::PatchFormat::Ips
-                                        : wmb::PatchFormat::Bps;
-    const LevelDocument::CreatedPatch patch = mDocument.patchFrom(original, format);
     wmb::writeFileAtomically(out, patch.bytes);
 
     QString message = QStringLiteral("%1: %2, %3 bytes.")
                           .arg(shownFileName(patchPath), QString::fromStdString(wmb::changeSummary(patch.change)),
                                QString::fromStdString(wmb::groupedNumber(patch.bytes.size())));
-    if (mDocument.wouldChangeRecord())
-        message += QStringLiteral("\nLevel %1 has unsaved changes; they are not in the patch.").arg(mDocument.loadedLevel());
+    message += unsavedNote(mDocument, QStringLiteral("they are not in the patch"));
     mDialogs.showMessage(asker(), message);
 }
 
